While `HeldSalesListModel::setSales` reports a new list, the model can hold a mix of old and new sales. A slot on `dataChanged`, `rowsInserted` or `rowsRemoved` that reads another row may get that row's old amount or customer. If such a slot calls `setSales` with a newer list, the outer call carries on with its older one and can undo it. By the time any of these signals arrives, the model should hold the complete new list, and a newer list set from a slot should stay. Which signals views get in ordinary use, and their order, should not change.

`setSales` has to do two things: store the new documents and tell the views what happened. At present it interleaves them. In the branch for unchanged ids, each pass of the loop compares one row, overwrites that row and emits `dataChanged` for it before the next row is touched. In the two branches for a single extra or missing sale, only the one element is inserted or erased, `endInsertRows` or `endRemoveRows` sends its signal, and a nested `setSales(sales)` then brings the remaining rows up to date.

Directly connected slots run inside the emit, so they see whatever `_sales` holds at that moment. Suppose that the model stores sales a and b with amounts 1000 and 2000, and the new list has the same ids with 1500 and 2500. Under the present loop, `dataChanged` for row 0 goes out while `saleAt(1)` still returns the document with 2000. A slot that adds up the held amounts at that point gets 3500, a sum that belongs to neither list.

The insertion branch has the same weakness. Let the model store a with amount 1000 and c, and let the new list be a with 1500, then b, then c. `heldSaleSingleExtraRow` returns 1, b is inserted at row 1 and `rowsInserted` is emitted, but row 0 still holds the document with 1000. The new amount arrives only in the nested call. A removal leaves the same gap between `rowsRemoved` and the refresh of the rows that remain.

The second consequence is worse, because it outlives the signal. Say that the model holds only a and receives a, b. A slot on `rowsInserted` reacts by calling `setSales` with a, b, c, and that inner call completes correctly. Control then returns to the outer call, which runs its nested `setSales(sales)` with a, b. That looks like a single removal, so c is taken out again, and the model ends with the older list. In the loop for unchanged ids, the outer call likewise keeps writing its older documents into whatever list is stored by then.

Both effects have one cause: `setSales` still has storing to do after it has started to notify. The cure is to fix the order of work. First I find out which rows look different, while the old documents are still there to compare with. Then I store the whole list in one assignment. Only after that do I emit, and from then on `setSales` neither writes to `_sales` nor reads `sales`.

For an insertion or a removal, the assignment belongs between the begin and end calls, where Qt expects the data to change. Assigning the full vector there gives the announced row count, because `heldSaleSingleExtraRow` has already established that the lists match by id apart from one row. The assignment also refreshes other rows before their `dataChanged` goes out, and this is allowed: `dataChanged` reports a change that has already taken place. The reset at the end of the function already assigns everything between its begin and end calls, so it needs nothing.

The comparison needs some care, since the two lists are no longer aligned when it runs. The helper `heldSaleChangedRows` walks the stored rows with a second counter for the new list. It skips the removed row, which has no counterpart, and it steps over the added row in the new list. With a, c stored and a, b, c incoming, c is row 1 on the stored side and row 2 on the other, so c is compared with c. If the added row is the last one, the counter never reaches it inside the loop, and that is right, because a new row needs no `dataChanged`.

The row numbers found this way refer to the old list, while the signals go out after the rows have moved. I could shift them by hand, but that covers only the move that this call makes itself. `QPersistentModelIndex` fits better: Qt updates such indexes when rows are inserted or removed, before it emits the matching signal, and it invalidates them on a reset. In the example above, had the text of c changed, its index would start at row 1 and stand at row 2 when `dataChanged` is sent.

The same choice settles the re-entrant case. If a slot sets a newer list while the outer call is still announcing, the remaining persistent indexes follow their sales or become invalid. The announcing lambda skips the invalid ones, and a valid one at worst makes a view read a row once more than necessary. In the case with a, then a, b, then a, b, c from the slot, the outer call has nothing left to store after `endInsertRows`, so the model ends with a, b, c.

I considered a flag that refuses or queues a nested `setSales`, and also a counter that lets the outer call notice that it has been overtaken. Either would need a new member in the class, and neither would help the slot that only reads and finds a stale row. Wrapping every update in a reset would make the contents consistent too, but it would throw away the selection and the scroll position, which the finer signals are there to preserve.

For ordinary callers, nothing else should move. `dataChanged` is still sent once for each row whose title or subtitle differs, in ascending row order, and after the insertion or removal signal. `heldSaleRowDiffers` remains the test, so a sale whose texts are the same is stored without a signal, as today. The held sales sheet passes a complete list to `setSales` and reads single rows through `saleAt`, and both uses work as before. Passing the model's own `sales()` back in is harmless as well, because the ids match, no row differs and assigning a vector to itself does nothing.

There is a small cost. The persistent indexes are registered with the model while the call runs, but they are created only for the rows that differ. A list of held sales is probably short, so I do not expect this to matter. The announcing step is the same in all three branches, so it becomes one lambda at the top of `setSales`, and the recursion disappears.

Tests should read the model from inside the slots, since checking it after `setSales` returns would miss most of this. One test can change the amounts of two sales with the same ids and check in the first `dataChanged` that `saleAt(1)` already has the new amount. Another can insert one sale while an earlier row changes its amount and check that row in `rowsInserted`, with a matching case for removal. A third can call `setSales` with a longer list from a `rowsInserted` slot, guarded so that it does so once, and expect the longer list at the end. It is also worth pinning that a changed row behind an inserted one is reported under its new row number.

@@ -2,9 +2,14 @@
  * Keeps a copy of the held sales and presents it as a Qt list model. Each new list is compared
  * with the stored one by id, and the smallest fitting change signal is sent, so that views can
  * keep their selection and scroll position where possible. Row texts are not stored but built on
- * request by the same two functions that decide whether a row needs repainting.
+ * request by the same two functions that decide whether a row needs repainting. The signals that
+ * follow a change are sent only once the whole new list is stored, so a slot never reads a mix of
+ * old and new sales and may itself set a newer list.
  */
 #include "application/sale/held_sales_list_model.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include "core/money_format.h"
 #include "l10n/app_localizations.h"
@@ -37,42 +42,74 @@
     return static_cast<int>(i);
 }
 
+/// The rows of `model` that have another face in `next`, as indexes that follow their sale when rows
+/// are inserted or removed. `added` is the row that only `next` has, `removed` the row that only the
+/// model has, -1 for none; apart from these, both lists must hold the same ids in the same order.
+QList<QPersistentModelIndex> heldSaleChangedRows(const HeldSalesListModel& model, const std::vector<SaleDocument>& next,
+                                                 int added, int removed) {
+    const std::vector<SaleDocument>& stored = model.sales();
+    QList<QPersistentModelIndex> changed;
+    int nextRow = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The removed sale has no counterpart in `next`.
+        if (row == removed) continue;
+        // For A C against A B C, `added` is 1: C is row 1 in the model and row 2 in `next`.
+        if (nextRow == added) ++nextRow;
+        if (heldSaleRowDiffers(next[static_cast<std::size_t>(nextRow)], stored[static_cast<std::size_t>(row)]))
+            changed.append(QPersistentModelIndex(model.index(row)));
+        ++nextRow;
+    }
+    return changed;
+}
+
 }  // namespace
 
 HeldSalesListModel::HeldSalesListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void HeldSalesListModel::setSales(const std::vector<SaleDocument>& sales) {
+    // Called last in each branch, when nothing is left to store: a slot may set a newer list, and
+    // that list must stay.
+    const auto announceChanged = [this](const QList<QPersistentModelIndex>& changed) {
+        for (const QPersistentModelIndex& row : changed) {
+            // A slot of an earlier signal may have removed the row or reset the model.
+            if (!row.isValid()) continue;
+            const QModelIndex current = row;
+            emit dataChanged(current, current);
+        }
+    };
     if (sales.size() == _sales.size()) {
         bool sameIds = true;
         // Order matters too: the same ids in another order fail this test and end in a reset.
         for (std::size_t i = 0; i < sales.size() && sameIds; ++i) sameIds = sales[i].id == _sales[i].id;
         if (sameIds) {
-            for (std::size_t i = 0; i < sales.size(); ++i) {
-                // Must be compared before the next line overwrites the old sale.
-                const bool differs = heldSaleRowDiffers(sales[i], _sales[i]);
-                // Stored even when the row looks the same, because `saleAt` hands out the whole
-                // document and not just its texts.
-                _sales[i] = sales[i];
-                if (differs) emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
-            }
+            // Must be compared before the next statement overwrites the old sales.
+            const QList<QPersistentModelIndex> changed = heldSaleChangedRows(*this, sales, -1, -1);
+            // Stored even when every row looks the same, because `saleAt` hands out the whole
+            // document and not just its texts.
+            _sales = sales;
+            announceChanged(changed);
             return;
         }
     }
     if (const int added = heldSaleSingleExtraRow(sales, _sales); added >= 0) {
+        const QList<QPersistentModelIndex> changed = heldSaleChangedRows(*this, sales, added, -1);
         beginInsertRows(QModelIndex(), added, added);
         // Qt requires the data to change between the begin and end calls, with the row numbers
-        // announced there.
-        _sales.insert(_sales.begin() + added, sales[static_cast<std::size_t>(added)]);
+        // announced there. The whole list is taken over, so that the slots of `rowsInserted` find
+        // the other rows up to date too.
+        _sales = sales;
         endInsertRows();
-        // The nested call takes the same-ids branch and returns, so it goes one level deep.
-        setSales(sales);  // same ids now: refreshes rows whose face changed
+        // The indexes have moved with their rows by now.
+        announceChanged(changed);
         return;
     }
     if (const int removed = heldSaleSingleExtraRow(_sales, sales); removed >= 0) {
+        const QList<QPersistentModelIndex> changed = heldSaleChangedRows(*this, sales, -1, removed);
         beginRemoveRows(QModelIndex(), removed, removed);
-        _sales.erase(_sales.begin() + removed);
+        // The whole list again, for the slots of `rowsRemoved`.
+        _sales = sales;
         endRemoveRows();
-        setSales(sales);
+        announceChanged(changed);
         return;
     }
     beginResetModel();
